In mode 19 a VGA program can clear the chain bit (08h) of sequencer register 4 and then reach the screen as four planes, with four neighbouring pixels at each address. Today this has no effect: memory stays linear, so pixels written through the map mask overwrite one another and the picture comes out wrong. While the bit is clear, writes, reads and the picture should follow the planar layout, 80 addresses to a row. Setting mode 19 should leave register 4 at 0Eh, so that programs which never touch the bit, and the MCGA, keep linear memory.

Mode 19 is treated as linear memory without exception. Write stores the byte at planes_[0][offset], and its comment says that this holds whatever the sequencer and graphics controller registers contain. Read returns planes_[0][offset] before it gets to the latches, and Image takes each pixel from memory[y * image.width + x], where memory is plane 0. A program that clears the chain bit of sequencer register 4 therefore changes nothing, although a VGA then addresses the same screen as four planes.

A small example shows the damage. In mode 19 a program writes 06h to sequencer register 4, sets the map mask to 2 and writes 7 to A000:0000, then sets the map mask to 4 and writes 9 to the same address. Under the present lines both writes go to planes_[0][0], so pixel (0, 0) shows 9 and pixels (1, 0) and (2, 0) stay 0 on a cleared screen. On an unchained VGA the first four pixels should be 0, 7, 9, 0. Rows go wrong as well: offset 80 is pixel (80, 0) today, while the program means the start of row 1.

The pieces for the right behaviour are mostly there. WritePlanes handles the map mask, the write modes, the logical function and the bit mask, and the tail of Read loads all four latches and returns the plane chosen by the read map select register. An unchained VGA sends mode 19 accesses through that same logic. What is missing is the decision to use it, so I put that decision in Planar(), which Write and Read already consult. For k256ColourMode it tests the chain bit in sequencer_, and for any other mode it returns IsPlanarMode(mode_) as it does now.

I leave IsPlanarMode itself alone. It takes only a mode number, so it cannot know the state of the sequencer, and Reset probably relies on it to choose default DAC colours for modes 13 to 18, which mode 19 must not receive. A separate write routine for unchained memory would duplicate the write modes for no gain.

Because Planar() can now be true in mode 19, the order of the tests matters. Write has to ask Planar() before it falls back to the linear store, and Read may take the linear shortcut only when Planar() is false. A text mode still ends up in neither branch of Write and still reads 0xFF. The CGA modes are dealt with earlier in both functions, so they do not reach the new decision.

The default value needs care. Reset clears sequencer_ and then sets only the map mask, so register 4 is 0 after a mode set, and a plain test of bit 3 would make every mode 19 program unchained from the start. I therefore load 0x0E for mode 19, the value the VGA BIOS leaves there. The visible consequence is that a VGA program reading sequencer register 4 after setting mode 19 gets 0Eh instead of 0. Other modes keep 0, since nothing here depends on their memory mode. Reset runs at each mode set, so setting mode 19 again also restores linear access, with or without keep_memory.

The MCGA needs no test of its own. The header states that port writes are ignored on adapters without a sequencer, and the MCGA is one of them. The 0x0E from Reset therefore cannot be changed there, Planar() stays false in mode 19, and the memory remains linear.

Image needs its own branch, because unchained pixels are whole bytes and not bits gathered from four planes. Pixel x of a row is in plane x % 4 at address x / 4, and a row takes 320 / 4 = 80 addresses. The last pixel, (319, 199), is in plane 3 at 199 * 80 + 79 = 15999, well inside a plane of 65536 bytes. The palette choice already depends on mode_ == k256ColourMode, so unchained pictures keep all 256 DAC colours; only the comment above it needs to say that planar memory does not always mean 16 entries.

With these lines the example gives the expected result. The first write puts 7 in planes_[1][0], the second puts 9 in planes_[2][0], and Image shows 0, 7, 9, 0. If the program then selects read map 1 and reads A000:0000, it gets 7 and the latches hold 0, 7, 9, 0. With the map mask back at 0Fh, a write in write mode 1 at offset 80 copies those four pixels to the start of row 1. Today that read would return 9 from plane 0 and leave the latches untouched.

One question is what happens to a picture already on the screen when the bit changes. I could spread chained bytes over the planes, as the hardware does, but the header documents plane 0 as the home of mode 19 memory, and linear programs gain nothing from the move. I keep chained bytes in plane 0, so old contents look scrambled after unchaining until the program clears the planes, which programs of this kind normally do. Setting the bit again makes plane 0 linear once more.

I also assume that an unchained screen is scanned byte by byte, 80 addresses to a row. On real hardware the CRT controller decides that, but the header lists only the sequencer and graphics controller ports, so the chain bit is the only signal available. It is also the usual one, because programs that unchain the mode nearly always switch the scan at the same time.

Tests should pin down the four-pixel example, a pixel in row 1 written at offset 80, the latch copy, and the 256-entry palette while unchained. They should also check that a map mask of 2 does not affect mode 19 while the chain bit is set, that a new mode set restores linear access, and that an MCGA stays linear after the same port writes. Video passes processor accesses straight to Write and Read and the front ends call Image(), so these cases can probably be driven through the same Video interface as the existing graphics tests.

@@ -2,7 +2,8 @@
  * Models the memory and colour registers of the graphics modes and turns them into a picture on
  * request. Reset selects the mode, creates the planes when first needed and loads default
  * registers; Write and Read then interpret an address according to that mode. Planar accesses also
- * depend on the port registers and on the latches, which a read fills and later writes use. Image
+ * depend on the port registers and on the latches, which a read fills and later writes use. Mode 19
+ * is linear while the chain bit of the sequencer is set and planar while it is clear. Image
  * decodes the memory afresh at each call into one colour number per pixel, with a matching RGB
  * palette.
  */
@@ -19,6 +20,16 @@
 constexpr std::uint8_t kCgaIntensity = 0x10;
 constexpr std::uint8_t kCgaPaletteOne = 0x20;
 constexpr std::uint8_t kFullComponent = 63;
+
+// The sequencer's memory mode register decides how mode 19 is addressed. With the chain bit set,
+// the processor sees the pixels as one linear run of bytes. With it clear, the mode is unchained:
+// an address reaches four neighbouring pixels, one whole byte in each plane, and the map mask and
+// the read map select register choose among them.
+constexpr std::uint8_t kMemoryModeRegister = 4;
+constexpr std::uint8_t kChainFour = 0x08;
+// The register as the VGA BIOS leaves it for mode 19: chained, sequential addresses, all 256 KB.
+constexpr std::uint8_t kChainedMemoryMode = 0x0E;
+constexpr int kUnchainedPixelsPerAddress = 4;
 
 bool IsPlanarMode(std::uint8_t mode) {
   return mode >= 13 && mode <= 18;
@@ -169,6 +180,9 @@
   // All four planes and, below, all eight bits must start enabled: with a zero map mask, planar
   // writes would change nothing. The index registers and latches keep their values across a reset.
   sequencer_[kMapMaskRegister] = 0x0F;
+  // Mode 19 always starts linear; only a program that clears the chain bit afterwards gets the
+  // planes. An MCGA has no sequencer ports to clear it with, so there the mode stays linear.
+  if (mode == k256ColourMode) sequencer_[kMemoryModeRegister] = kChainedMemoryMode;
   graphics_controller_ = {};
   graphics_controller_[kBitMask] = 0xFF;
   // Both defaults select the second palette, brightened. The two-colour mode adds colour 15, a
@@ -237,7 +251,10 @@
   }
 }
 
+// Whether processor accesses go through the map mask, the write modes and the latches: always in
+// modes 13 to 18, and in mode 19 while it is unchained.
 bool Graphics::Planar() const {
+  if (mode_ == k256ColourMode) return (sequencer_[kMemoryModeRegister] & kChainFour) == 0;
   return IsPlanarMode(mode_);
 }
 
@@ -246,18 +263,21 @@
     if (segment == kCgaSegment && offset < kCgaBytes) planes_[0][offset] = value;
   } else if (segment != kEgaSegment) {
     return;
-  } else if (mode_ == k256ColourMode) {
-    // One byte per pixel, stored in plane 0 whatever the sequencer and graphics controller
-    // registers hold.
-    planes_[0][offset] = value;
   } else if (Planar()) {
     WritePlanes(offset, value);
+  } else if (mode_ == k256ColourMode) {
+    // Chained: one byte per pixel, stored in plane 0 whatever the map mask and the graphics
+    // controller registers hold.
+    planes_[0][offset] = value;
   }
 }
 
 // The write modes of the graphics controller: 0 writes the rotated data (or the set/reset colour
 // where enabled), 1 the latches, 2 the colour in the data's low bits, 3 the set/reset colour under
 // the rotated data as a mask; then the logical function with the latches and the bit mask.
+// The comments inside count pixels as modes 13 to 18 do, eight to an address. In unchained mode 19
+// an address holds four pixels, one per plane: the map mask then chooses whole pixels, the bit mask
+// chooses bits within their colour numbers, and write mode 1 copies four pixels at once.
 void Graphics::WritePlanes(std::uint16_t offset, std::uint8_t value) {
   const std::uint8_t write_mode = graphics_controller_[kGraphicsModeRegister] & 0x03;
   const std::uint8_t rotate = graphics_controller_[kDataRotate];
@@ -307,8 +327,8 @@
 std::uint8_t Graphics::Read(std::uint16_t segment, std::uint16_t offset) {
   if (IsCgaMode(mode_)) return segment == kCgaSegment && offset < kCgaBytes ? planes_[0][offset] : 0xFF;
   if (segment != kEgaSegment) return 0xFF;
-  if (mode_ == k256ColourMode) return planes_[0][offset];
-  if (!Planar()) return 0xFF;
+  // Chained mode 19 reads plane 0 directly and leaves the latches alone.
+  if (!Planar()) return mode_ == k256ColourMode ? planes_[0][offset] : 0xFF;
   // Loads all four latches although one plane is returned: the next write may combine with or copy
   // any of them.
   for (int plane = 0; plane < 4; ++plane) latches_[plane] = planes_[plane][offset];
@@ -396,6 +416,11 @@
             memory[(y % 2) * kCgaOddRowsOffset + (y / 2) * kCgaRowBytes + x / pixels_per_byte];
         const int shift = 8 - bits * (x % pixels_per_byte + 1);
         row[x] = static_cast<std::uint8_t>((byte >> shift) & ((1 << bits) - 1));
+      } else if (mode_ == k256ColourMode && Planar()) {
+        // Four neighbouring pixels share an address, one in each plane, so a row takes 80
+        // addresses: x = 5 is in plane 1, at the row's second address.
+        const int at = y * (image.width / kUnchainedPixelsPerAddress) + x / kUnchainedPixelsPerAddress;
+        row[x] = planes_[x % kUnchainedPixelsPerAddress][at];
       } else if (mode_ == k256ColourMode) {
         row[x] = memory[y * image.width + x];
       } else {
@@ -415,7 +440,7 @@
     }
   }
   // The palette must cover the values stored above: two or four entries for CGA modes, the whole
-  // DAC for byte pixels, 16 for planar ones.
+  // DAC for the byte pixels of mode 19, chained or not, 16 for the bit planes of modes 13 to 18.
   if (IsCgaMode(mode_)) {
     image.palette = CgaPalette();
   } else if (mode_ == k256ColourMode) {
